The socket-diagnostics test opens one client per listener, so it never asks about a listener with several live connections, which is the normal state of a server. Extend the coverage to two clients of one listener, over IPv4, dual stack and IPv6. Both connections should be named while they are open, and the two client ends should not pass for a connection with each other. Once the server has closed the first connection, that pair should name nobody, while the second is still named from either end. The existing checks should stay as they are.

The present test walks three cases, IPv4, dual stack and IPv6. In each one it binds an acceptor, connects one client, asks who owns various pairs, and then closes the connection with the server going first. That covers a connection on its own. It does not cover a connection that has a neighbour on the same listener.

The neighbour matters because accepted sockets share the local address and port of their listener. If a listener has port 40000 and its clients have ports 50001 and 50002, both server sockets have port 40000 as their own, and only the peer port separates them. `ask_tcp_socket_diag` promises the live socket of one exact pair, so this is the situation where exactness counts most.

Take the closing step with those ports. Today the pair 40000 and 50001 is asked after the close, and the expected answer is `std::nullopt`. No second accepted connection is open at that moment, so a lookup that wrongly settled for another live socket on port 40000 would have none to find there. With a second client at 50002 still connected, that lookup would return the test's own uid and the check would fail. A correct lookup gives `std::nullopt` for 50001 and the uid for 50002.

The second gap concerns wrong pairs. The one asked just before the close combines the client's port with an address of the other family, which neither end of the connection has. A lookup that merely confirmed that each end belongs to some live socket would reject it for that reason alone. Asking about 50001 and 50002 together is stricter: both ends are live, both talk to the same listener, and yet they are not connected to each other. The expected answer is `std::nullopt`.

There is a limit to what these checks can prove. The test process owns all the sockets involved, so the uid is the same whichever of them answers. While both connections are open, two matching uids only show that each pair is named. That is why I close the first connection and ask about both pairs again: the answers then have to differ, and a mix-up becomes visible. I also ask for the second connection from its client end, so that both directions are pinned down after the neighbour is gone.

I prefer a separate test to more sockets in the existing loop. The existing test is about one connection from its opening to TIME_WAIT, and a second pair of sockets would blur which connection each check means. A separate test also gets its own name in a failure report. It needs the same three cases, though, so the `Case` struct and its values move to namespace scope as `kCases`, and both loops read them from there. The names, listen addresses and dual-stack flags keep their values and their order.

The closing sequence needs the same treatment, because its order is significant. The server shuts down first, the client reads until it notices, the client closes, and then the server closes; this is what leaves the server's end in TIME_WAIT rather than the client's. A second copy could easily drift from the first, so I put the sequence into `close_server_first`, together with the comment that explains it. The calls and their order stay the same, and the ignored error from the read stays ignored.

Each client is accepted before the next one connects, so `first` surely belongs to `first_client` and `second` to `second_client`. The two client ports cannot coincide, because both clients connect from the same loopback address to the same listener and the pairs must differ. For dual stack, I take the client addresses from the accepted sockets' `remote_endpoint()`, as the existing test does for `client_end`. Nothing outside the test has to change, since the new expectations follow from what `ask_tcp_socket_diag` already promises.

@@ -24,6 +24,24 @@
   return *asked;
 }
 
+struct Case {
+  const char* name;
+  const char* listen;
+  bool dual_stack;
+};
+
+constexpr Case kCases[] = {{"IPv4", "127.0.0.1", false}, {"dual stack", "127.0.0.1", true}, {"IPv6", "::1", false}};
+
+// The server closes first, so its end waits in TIME_WAIT.
+void close_server_first(tcp::socket& server, tcp::socket& client) {
+  server.shutdown(tcp::socket::shutdown_both);
+  char byte;
+  boost::system::error_code ignored;
+  client.read_some(boost::asio::buffer(&byte, 1), ignored);
+  client.close();
+  server.close();
+}
+
 // A live connection is named from either end, over IPv4, a dual-stack
 // socket's IPv4-mapped addresses and IPv6; a pair that shares only the
 // listener's address and port is not the connection, nor is an end the
@@ -31,13 +49,7 @@
 TEST(TcpSocketDiag, NamesOnlyTheLiveSocketOfThatExactPair) {
   const uid_t me = ::geteuid();
   boost::asio::io_context context;
-  struct Case {
-    const char* name;
-    const char* listen;
-    bool dual_stack;
-  };
-  for (const Case& c : {Case{"IPv4", "127.0.0.1", false}, Case{"dual stack", "127.0.0.1", true},
-                        Case{"IPv6", "::1", false}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tcp::acceptor acceptor(context, endpoint(c.listen, 0));
     tcp::socket client = testing::connected_client(context, acceptor, c.dual_stack);
@@ -54,14 +66,34 @@
     EXPECT_EQ(owner(server_end, endpoint(c.listen[0] == ':' ? "127.0.0.1" : "::1", client_end.port())),
               std::nullopt);
 
-    // The server closes first, so its end waits in TIME_WAIT.
-    server.shutdown(tcp::socket::shutdown_both);
-    char byte;
-    boost::system::error_code ignored;
-    client.read_some(boost::asio::buffer(&byte, 1), ignored);
-    client.close();
-    server.close();
+    close_server_first(server, client);
     EXPECT_EQ(owner(server_end, client_end), std::nullopt);
+  }
+}
+
+// Connections of one listener share its address and port, so only the peer
+// tells them apart, also when one of them is gone and the other lives on.
+TEST(TcpSocketDiag, TellsTheConnectionsOfOneListenerApart) {
+  const uid_t me = ::geteuid();
+  boost::asio::io_context context;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tcp::acceptor acceptor(context, endpoint(c.listen, 0));
+    tcp::socket first_client = testing::connected_client(context, acceptor, c.dual_stack);
+    tcp::socket first = acceptor.accept();
+    tcp::socket second_client = testing::connected_client(context, acceptor, c.dual_stack);
+    tcp::socket second = acceptor.accept();
+    const tcp::endpoint server_end = first.local_endpoint();
+    const tcp::endpoint first_end = first.remote_endpoint();
+    const tcp::endpoint second_end = second.remote_endpoint();
+    EXPECT_EQ(owner(server_end, first_end), std::optional<uid_t>(me));
+    EXPECT_EQ(owner(server_end, second_end), std::optional<uid_t>(me));
+    EXPECT_EQ(owner(first_end, second_end), std::nullopt) << "two clients passed for a connection";
+
+    close_server_first(first, first_client);
+    EXPECT_EQ(owner(server_end, first_end), std::nullopt) << "the other connection answered";
+    EXPECT_EQ(owner(server_end, second_end), std::optional<uid_t>(me));
+    EXPECT_EQ(owner(second_end, server_end), std::optional<uid_t>(me));
   }
 }
 
